The hostile constraint rows test does not describe or validate several of the rows it builds. Its sampling stops at row 9,990, inside the long chain of points. The unknown kind, shape kind 12, the shape vector stored as text, the NaN weight and the member with a deleted tracker all come later. The answers of the validation calls are also ignored. Please have each of these damaged rows described and validated, before the solve and after its write-back, and check the answers, cycle results, inactive traces and residual sums, so that a regression on one of them fails the test.

The loop in the test starts at row 0, steps by 1 while `c` is below 20 and by 997 from then on. Its comment says that this covers the self-child, the two-cycle and the head of the chain, and then samples the 10,000 points up to row 9,990. That is accurate, but it also shows the gap. `bogus`, `shape12`, `textVec`, `nanWeight` and `gone` are added after the chain, so the loop ends before it reaches them.

The numbers make this concrete. The self-child is row 0, the two-cycle is rows 1 and 2, and the chain takes rows 3 to 10,002. The unknown kind is therefore row 10,003 and the member with a deleted tracker is row 10,007, which gives a table of 10,008 rows. The loop visits 20, 1,017, 2,014 and so on up to 9,990. The next value of `c` is 10,987, which is beyond the table, so it stops with those last five rows neither described nor validated.

One consequence is easy to miss. The loop falls back to the description of Straighten when a kind has none, and its comment says that such a row still goes through. The only row with such a kind is `bogus`, and the loop never arrives there. The fallback is dead code in the present test, although it reads as if the unknown kind were covered.

The simplest repair would be a smaller step or a visit to every row. A smaller step hits the tail only by luck and breaks again when the chain length changes. Visiting all 10,008 rows would be correct, but it spends almost all of its time on identical points, probably at a noticeable cost under the sanitizers. I prefer to name the damaged rows and keep the sampling for the chain alone. With `head` equal to 3 and `bogus` as the upper bound, the sampling loop visits the same chain rows as today.

Three loops now need the same work, and the pass after the solve needs it again, so I move it into a fixture method, `DescribeAndValidate`. It keeps the lookup and the Straighten fallback. It also checks something the present loop discards: `ValidateOnScene` is documented to append a message and answer 0 at a fault, and to answer 1 otherwise. The method compares the length of the text before and after the call with the answer, so a silent failure or a message on a valid row is caught together with its row and kind.

For the rows in cycles I can ask for more. The existing comment states that SameSpacing, Parallel and Perpendicular need two children and have one each, yet the search in the collected text succeeds as soon as any row produces that sentence. If Parallel started to answer 1 for row 1, the message from row 0 would still satisfy the search. Requiring the answer 0 from `self`, `a` and `b` separately closes that hole, and the search itself stays. I do not demand the same sentence from each row, because a kind may report a different first fault.

I am more careful with the five rows after the chain. Whether `shape12` or `nanWeight` counts as valid depends on the rules of Straighten, so I do not fix an answer for them. The agreement between answer and message is a fair check there, and reaching the code under the sanitizers is the main gain. For `gone`, the last member has to resolve to -1, since an id that names no row gives -1 from the index lookups.

The cycle check has a similar weakness. `AdvCnsHasCycle(-1)` asks about the whole table and answers 1, which says nothing about where the cycle lies. An implementation that always answered 1 would pass. I therefore ask for 1 at `a` and `b`, and for 0 at the head of the chain and at the rows behind it. The head is the interesting one, because its children run through a very long path that ends without returning to itself. At the end, with the table empty, the question about the whole table has to answer 0.

In the solve, the present lines look at the traces of `self` and `a` but leave out `b`, the other half of the two-cycle. I check all three in one loop and use `ASSERT_NE` before reading `active`, so a missing trace is reported as a test failure instead of a null dereference.

The sums deserve the same attention. `AddConstraintResiduals` fills both `s` and `w`, and only `s` is tested for being finite. If a NaN weight entered only the weight sum, with `s` at 0.0 and `w` at NaN, the present check would pass. With `w` also required to be finite and non-negative, that case fails. `s` is a sum of weighted squares, so it must not be negative either. `ValidateConstraints` is called today without using its result. The cyclic rows have traces that fail validation, so the answer has to be 0 with a non-empty text.

The shape vector stored as text is read once at present, after the write-back, and only its x component is tested. By then the solve may have replaced the stored value, so the read may not touch the text at all. I read it before the solve as well and test x, y and z both times through a small fixture method, `ExpectFiniteVec`. I also describe and validate the damaged rows again after the write-back and the trace texts, because the descriptions then read whatever the solve has stored.

What has to be pinned down is thus mostly in the test itself: each damaged row is visited by name, and each answer with a documented meaning is compared. I add the `<string>` include, since the file already uses `std::string` without including its header directly. No program code changes, and the existing checks are kept or made stricter. The one assumption I still rely on is that descriptions and validation tolerate the five newly visited rows, which is what the test claims to prove and is probably so.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "constraints/advcnsdescription.h"
@@ -38,6 +39,25 @@
         scene.AdvCnsSetKind(c, kind);
         return c;
     }
+    // Describes and validates row c by its kind and returns the validation's answer; a message
+    // has to be appended to `all` exactly when that answer is 0.
+    int DescribeAndValidate(int c, StrBuf& all) {
+        StrBuf kind, text;
+        scene.AdvCnsGetKind(c, kind);
+        const AdvCnsDescription* d = AdvCnsDescriptionFor(kind.CStr());
+        // A row whose kind has no description still goes through, with the one for Straighten.
+        if (!d) d = AdvCnsDescriptionFor("Straighten");
+        d->Describe(scene, c, text);
+        const int before = all.Length();
+        const int valid = d->ValidateOnScene(scene, c, all);
+        EXPECT_EQ(valid == 0, all.Length() > before) << "row " << c << " of kind " << kind.CStr();
+        return valid;
+    }
+    void ExpectFiniteVec(int c, int k) {
+        Vec3 v;
+        scene.AdvCnsGetVec(c, k, v);
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "row " << c;
+    }
     ConstraintServices* previous = nullptr;
 };
 
@@ -45,21 +65,28 @@
     std::vector<int> members;
     for (int k = 0; k < 3; ++k) members.push_back(NewTracker(cam));
     const hostilerows::Rows rows = hostilerows::Make(scene, cam, members);
-    const int self = rows.self, a = rows.a, bogus = rows.bogus, nanWeight = rows.nanWeight, textVec = rows.textVec;
+    const int self = rows.self, a = rows.a, b = rows.b, bogus = rows.bogus, shape12 = rows.shape12;
+    const int textVec = rows.textVec, nanWeight = rows.nanWeight, gone = rows.gone;
+    // The chain of points starts right after the two-cycle and ends right before the unknown kind.
+    const int head = b + 1;
 
     EXPECT_EQ(scene.AdvCnsHasCycle(-1), 1);
-    StrBuf text, all;
-    // Rows 0 to 20 are visited one by one, which covers the self-child, the two-cycle and the head
-    // of the chain; after that every 997th row samples the 10,000 points, up to row 9,990.
-    for (int c = 0; c < scene.AdvCnsCount(); c += c < 20 ? 1 : 997) {
-        StrBuf kind;
-        scene.AdvCnsGetKind(c, kind);
-        const AdvCnsDescription* d = AdvCnsDescriptionFor(kind.CStr());
-        // A row whose kind has no description still goes through, with the one for Straighten.
-        if (!d) d = AdvCnsDescriptionFor("Straighten");
-        d->Describe(scene, c, text);
-        d->ValidateOnScene(scene, c, all);
+    EXPECT_EQ(scene.AdvCnsHasCycle(a), 1);
+    EXPECT_EQ(scene.AdvCnsHasCycle(b), 1);
+    EXPECT_EQ(scene.AdvCnsHasCycle(head), 0);
+    StrBuf all;
+    for (int c : {self, a, b}) EXPECT_EQ(DescribeAndValidate(c, all), 0) << "row " << c;
+    // The chain is visited one by one up to row 20; after that every 997th row samples the 10,000
+    // points, up to row 9,990.
+    for (int c = head; c < bogus; c += c < 20 ? 1 : 997) DescribeAndValidate(c, all);
+    // The damaged rows behind the chain lie past the last sample, so they are visited by name.
+    for (int c : {bogus, shape12, textVec, nanWeight, gone}) {
+        EXPECT_EQ(scene.AdvCnsHasCycle(c), 0) << "row " << c;
+        DescribeAndValidate(c, all);
     }
+    // The last member of this row is the deleted tracker.
+    EXPECT_EQ(scene.AdvCnsTracker(gone, int(members.size())), -1);
+    ExpectFiniteVec(textVec, 0);
     // SameSpacing, Parallel and Perpendicular need two children and have one each here.
     EXPECT_NE(std::string(all.CStr()).find(": Should be 2 or more child constraints. "), std::string::npos);
 
@@ -89,19 +116,29 @@
     EXPECT_EQ(FindTrace(o, bogus), nullptr);
     EXPECT_EQ(FindTrace(o, nanWeight), nullptr);
     ActivateConstraints(cranker.problem, 1);
-    EXPECT_EQ(FindTrace(o, self)->active, 0);
-    EXPECT_EQ(FindTrace(o, a)->active, 0);
+    for (int c : {self, a, b}) {
+        const CnsTrace* trace = FindTrace(o, c);
+        ASSERT_NE(trace, nullptr) << "row " << c;
+        EXPECT_EQ(trace->active, 0) << "row " << c;
+    }
     cranker.normal.tBcol = 0;
     AllocConstraintColumns(cranker.problem, cranker.normal);
     double s = 0.0, w = 0.0;
     AddConstraintResiduals(cranker.problem, cranker.normal, &s, &w);
     EXPECT_TRUE(std::isfinite(s));
+    EXPECT_GE(s, 0.0);
+    // The NaN weight must not reach the sum of the weights either.
+    EXPECT_TRUE(std::isfinite(w));
+    EXPECT_GE(w, 0.0);
     StrBuf messages;
-    ValidateConstraints(cranker.problem, *phase, 0, messages);
+    // The rows in cycles have traces and too few children, so the block as a whole fails.
+    EXPECT_EQ(ValidateConstraints(cranker.problem, *phase, 0, messages), 0);
+    EXPECT_GT(messages.Length(), 0);
     WriteBackTraces(o, *phase, Xform34::Scaling(1.0));
     WriteTraceTexts(o, *phase);
-    Vec3 v;
-    EXPECT_TRUE(std::isfinite(scene.AdvCnsGetVec(textVec, 0, v).x));
+    ExpectFiniteVec(textVec, 0);
+    // The damaged rows once more, now with whatever the solve has stored in them.
+    for (int c : {self, a, b, bogus, shape12, textVec, nanWeight, gone}) DescribeAndValidate(c, all);
     DeleteTraces(o);
     scene.AdvCnsResetShapes();
     scene.AdvCnsDeleteForObject(scene.Objects().GetUid(cam));
@@ -109,6 +146,7 @@
     // of ids.
     EXPECT_EQ(scene.AdvCnsCount(), 0);
     EXPECT_EQ(scene.ObjAdvCnsCount(cam), 0);
+    EXPECT_EQ(scene.AdvCnsHasCycle(-1), 0);
 }
 
 }  // namespace
